In a blind test case, dragging a window or a blind in the facade view follows the pointer pixel by pixel. It is hard to move a window straight along its column or row, or to space it evenly between its neighbours, and the row and column are then aligned to whatever position it was dropped at. A dragged blind can likewise stop anywhere between the ten steps that its images show.

Holding Shift during a drag should snap the window to its row, its column or the middle between its neighbours, and snap the blind to those steps. Drags without Shift must behave as they do now.

In a blind test case, mouseMoveEvent does one of two things while the left button is held. If draggingBlind is set, it hands the rectified pointer to dragBlind. Otherwise, if movingWindow is set, it hands event->pos() to moveSelectedWindow. Neither path looks at event->modifiers(), so every drag is a free drag and the result is exactly as steady as the user's hand.

For a window move this matters more than it first seems. The release aligns the column to the moved window's left edge and the row to its top edge. Someone who only wants to push a row down, and who drifts three pixels to the right on the way, therefore shifts a whole column by three pixels as well. Nothing during the drag tells the user that the old column position is close, or helps to return to it.

The blind has a related mismatch. QWindowData2D::blindLevel reduces the covered fraction to a level from 0 to 10, and that level picks the image, while the blind extent itself is any pixel. Two blinds that look the same can therefore have different extents. A user who wants a blind at a clean tenth has no way to hit it except by luck.

I want Shift to be an opt-in for snapping, because free dragging is also legitimate and must keep its present results. Always snapping would make small adjustments near a guide impossible. An option on the widget would need a new member and a control in the dialog, which is a lot for something that the user wants for the length of one drag. The event already carries the modifier state, so reading it there is enough.

The next question is where to apply the snap. dragBlind and moveSelectedWindow both take a position, and both are declared in the widget's header with that signature. If mouseMoveEvent computes an adjusted position and passes it in, neither function needs to know about Shift. The calculations can then be file-local functions in an unnamed namespace, working on the windows and points they are given.

For the window I have to choose guides that make sense in a grid. Snapping to the edges of every window would mostly offer positions on top of another column, which nobody wants. The useful left edges are those of the other windows in the same column, because they keep a vertical move straight. Besides these there is the position that leaves equal gaps to the left and right neighbours in the same row. The top edge works the same way, with the row's tops and the middle between the windows above and below.

I find those windows by their row and col fields and do not compute an index from the model's counts. A scan of the group cannot reach outside it, whatever a grid file says about rows and cols. The scan runs once per mouse move with Shift held, which is cheap for the number of windows a facade has. A neighbour that does not exist, as at the edge of the grid, simply yields no middle guide. The same holds when the window does not fit between its neighbours.

The delicate part of snapping a relative move is the distance that the snap swallows. moveSelectedWindow adds widgetPos minus lastMousePos to the window and then stores widgetPos. If I passed the raw pointer and corrected the window afterwards, the correction would be lost from the bookkeeping. A slow drag would then never leave a guide, because each step would start from the guide again. If I pass the corrected position instead, lastMousePos holds the corrected position too, and the next difference contains the swallowed distance. The window then leaves the guide as soon as the pointer has really gone far enough, and no extra state is needed.

Take a window at x 200 with width 40, whose column neighbours are also at 200. Its left neighbour ends at 160 and its right neighbour starts at 300, so the middle guide is 160 + (300 - 160 - 40) / 2, which is 210. The press is at widget x 220 and the pointer moves to 223. Today the window goes to 203. With Shift the column guide is 3 pixels away and the middle guide is 7, so the position passed on is 220 and the window stays at 200. When the pointer reaches 228, the difference to the stored 220 is 8, the wanted x is 208, and the middle guide at 210 takes it. Without Shift the same pointer position gives 208.

A snap distance of 5 pixels seems right to me: wide enough to catch an unsteady hand, narrow enough to leave a guide easily. When two guides are equally near, the first one offered wins. I offer the column and row edges before the middles, so a wanted x of 205 in the example stays with the column at 200. If Shift is let go in the middle of a drag, the next move brings the window back to where the free drag would have put it, because the swallowed distance is still in lastMousePos.

For the blind, the snap replaces the pointer's y by the edge of the level that blindLevel gives for the current fraction. With a window at y 100 and height 60, a pointer at y 122 sets an extent of 22 today, and blindLevel gives 4 for it. With Shift the y passed on is 124, so the extent is 24, exactly four tenths. When dragAllBlinds is on, the other blinds take the same fraction of their own heights, so they follow the snapped value without further work.

The ends of the blind need care, because dragBlind only accepts a position strictly inside the window. Level 0 would put the edge on the window's top and level 10 on its bottom, and both would be ignored, leaving the blind stuck where it was. I therefore keep the snapped extent between 1 and height - 1. Level 0 only occurs when the fraction is below a twentieth, so the window is more than 20 pixels high and an extent of 1 still maps to level 0. The same reasoning holds at the bottom. A pointer outside the window is passed through unchanged, so it is still ignored.

Coordinates may be any int from a grid file, so the guide arithmetic is done in long long, and the blind edge goes through clampedSum as the model's rule asks. The correction handed back is at most 5 in either direction, so narrowing it to int is safe. The comments on dragBlind and moveSelectedWindow have to say that the position may be a snapped one, since they speak of the pointer today.

Tests should send move events with and without Qt::ShiftModifier. The plain ones should pin the present positions, 203 and an extent of 22 in the examples. The Shift ones should pin 200, then 210 on the following move, which proves that the swallowed distance is carried over. A further case should release Shift during the drag and expect the free position. For the blind, the extent of 24 and the two ends at 1 and height - 1 are the values worth checking, together with a window in the first column, which has no left neighbour.

@@ -1,11 +1,107 @@
 // Mouse editing in the facade view: hover, selection, shutter sliders, blind
-// drag, window move and the row/column alignment on release.
+// drag, window move and the row/column alignment on release. Shift held during
+// a drag snaps it: a window to its column, its row or the middle between its
+// neighbours, a blind to the tenths of the height that the blind images show.
 #include "FacadeGLWidget.h"
 
 #include "FacadeViewMath.h"
 #include "QWindowData2D.h"
 
 #include <QMouseEvent>
+
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How near a window dragged with Shift must come to a guide to be put on it,
+// in pixels of the window coordinates.
+constexpr int kSnapDistance = 5;
+
+// The step from wanted to the nearest guide, the first of equally near ones;
+// 0 when every guide is more than kSnapDistance away.
+int stepToGuide(const std::vector<long long> &guides, long long wanted)
+{
+    long long step = 0;
+    long long nearest = kSnapDistance + 1;
+    for (const long long guide : guides) {
+        const long long distance = std::llabs(guide - wanted);
+        if (distance < nearest) {
+            nearest = distance;
+            step = guide - wanted;
+        }
+    }
+    return int(step);
+}
+
+// Adds the start that leaves equal gaps on both sides of something `size` long
+// between a neighbour ending at `before` and one starting at `after`; adds
+// nothing when it does not fit between them.
+void addMiddleGuide(std::vector<long long> &guides, int before, int after, int size)
+{
+    const long long room = static_cast<long long>(after) - before - size;
+    if (room >= 0)
+        guides.push_back(before + room / 2);
+}
+
+// The widget position that moves the selected window onto the guides near the
+// place where widgetPos would move it. The guides are the left edges of its
+// column, the top edges of its row and the middles between its direct
+// neighbours; an axis without a near guide keeps the pointer's coordinate.
+QPoint snappedToGuides(const std::vector<FacadeWindow> &windows, int selected, const QPoint &widgetPos,
+                       const QPoint &lastPos)
+{
+    const FacadeWindow &s = windows[std::size_t(selected)];
+    std::vector<long long> guidesX;
+    std::vector<long long> guidesY;
+    const FacadeWindow *left = nullptr;
+    const FacadeWindow *right = nullptr;
+    const FacadeWindow *above = nullptr;
+    const FacadeWindow *below = nullptr;
+    for (const FacadeWindow &w : windows) {
+        if (&w == &s)
+            continue;
+        const long long colStep = static_cast<long long>(w.col) - s.col;
+        const long long rowStep = static_cast<long long>(w.row) - s.row;
+        if (colStep == 0) {
+            guidesX.push_back(w.x);
+            if (rowStep == -1)
+                above = &w;
+            else if (rowStep == 1)
+                below = &w;
+        }
+        if (rowStep == 0) {
+            guidesY.push_back(w.y);
+            if (colStep == -1)
+                left = &w;
+            else if (colStep == 1)
+                right = &w;
+        }
+    }
+    if (left && right)
+        addMiddleGuide(guidesX, left->right(), right->x, s.width);
+    if (above && below)
+        addMiddleGuide(guidesY, above->bottom(), below->y, s.height);
+
+    const QPoint delta = widgetPos - lastPos;
+    return widgetPos + QPoint(stepToGuide(guidesX, static_cast<long long>(s.x) + delta.x()),
+                              stepToGuide(guidesY, static_cast<long long>(s.y) + delta.y()));
+}
+
+// The pointer moved vertically to the blind edge of the level it would show.
+// The edge stays strictly inside the window, where dragBlind accepts it; a
+// pointer outside the window is returned as it is.
+QPoint snappedToBlindLevel(const FacadeWindow &window, const QPoint &pointer)
+{
+    const long long d = static_cast<long long>(pointer.y()) - window.y;
+    if (!(0 < d && d < window.height))
+        return pointer;
+    const int level = QWindowData2D::blindLevel(double(d) / window.height);
+    const int extent = FacadeViewMath::roundToPixel(window.height * (level / 10.0));
+    return QPoint(pointer.x(), clampedSum(window.y, qBound(1, extent, window.height - 1)));
+}
+
+} // namespace
 
 int FacadeGLWidget::windowAt(int px, int py) const
 {
@@ -77,10 +173,13 @@
         if (!leftHeld)
             armEdit((*windowData->currentGroup())[std::size_t(selectedWindow)], pointer);
         if (windowData->isBlindCase() && leftHeld) {
+            const auto &windows = *windowData->currentGroup();
+            const bool snap = event->modifiers() & Qt::ShiftModifier;
             if (draggingBlind)
-                dragBlind(pointer);
+                dragBlind(snap ? snappedToBlindLevel(windows[std::size_t(selectedWindow)], pointer) : pointer);
             else if (movingWindow)
-                moveSelectedWindow(event->pos());
+                moveSelectedWindow(snap ? snappedToGuides(windows, selectedWindow, event->pos(), lastMousePos)
+                                        : event->pos());
         }
     }
 
@@ -123,7 +222,8 @@
 
 // Puts the selected window's blind edge at the pointer when it lies strictly
 // inside the window, and shows the matching blind image; with dragAllBlinds
-// every blind takes the same fraction of its own window's height.
+// every blind takes the same fraction of its own window's height. In a Shift
+// drag the pointer given here is already snapped to a blind level.
 void FacadeGLWidget::dragBlind(const QPoint &pointer)
 {
     auto &windows = *windowData->currentGroup();
@@ -165,11 +265,14 @@
     model.imageKeys[index] = (level + 1) * blindCount + source;
 }
 
-// Moves the selected window by the pointer's movement in widget pixels.
+// Moves the selected window by the pointer's movement in widget pixels. In a
+// Shift drag widgetPos is the pointer's position corrected to the near guides.
 void FacadeGLWidget::moveSelectedWindow(const QPoint &widgetPos)
 {
     FacadeWindow &s = (*windowData->currentGroup())[std::size_t(selectedWindow)];
     const QPoint delta = widgetPos - lastMousePos;
+    // Keeping the corrected position leaves the distance a snap took in the
+    // next delta, so the window leaves a guide once the pointer is far enough.
     lastMousePos = widgetPos;
     s.x = clampedSum(s.x, delta.x());
     s.y = clampedSum(s.y, delta.y());
